ParticleSystem redoes work in every frame whose result is already known. Drawing rebuilds the same index pattern for all living particles and carries each corner of each quad through two transforms. Updating checks the emitter mode per particle, measures the distance to the centre even without radial or tangential acceleration, and recomputes sine and cosine for particles that do not circle. With thousands of particles this adds up. Please make update and draw cheaper in these cases. Particle counts, drawing order, motion, colours and batch contents must stay as they are, apart from float rounding in the corner positions.

The cost of a particle system lies in update and draw, because both run once per frame and loop over m_particles. The constant maxParticles allows 16000 particles, so anything done inside those loops can happen 16000 times per frame for one system. I therefore look for work inside the loops whose result is either constant or already known, and I leave the simulation rules alone.

The clearest case is the index buffer. draw clears m_indices and then pushes six values per particle, always first plus 0, 1, 2, 2, 1 and 3, where first is the number of vertices written so far. The indices of the n-th quad thus depend on n alone and not on anything the particle holds. With 100 living particles, draw makes 600 push_back calls per frame to produce the same 600 numbers as in the frame before.

The second case is the geometry. The corner lambda turns a corner, applies linear, adds the origin and applies parentToWorld. It runs four times per particle, which makes eight transform applications per quad. A quad under an affine transform is still a parallelogram, so one centre and two half edges describe it completely. That takes four applications: one for the origin, one for the position and one for each half edge.

For the half edges I need a single transform that covers linear and parentToWorld together, without a translation. Taking the linear part of world directly looks tempting, because world is the parent's transform combined with the node's own. That equality breaks when the node's transform cannot be inverted, since inverse then gives the identity. Building the merged transform with parentToWorld.concat(linear) follows the same two steps as the present code, so a node with a zero scale on one axis still collapses in the same way. It costs one concat per draw.

An example checks the geometry. Take a node at scale 2 whose parent has an identity transform, and an unrotated particle of size 4 at position (10, 0) with origin (100, 50). Today the bottom left corner is turned into (8, -2), scaled to (16, -4) and placed at (116, 46). In the new form the centre is (100, 50) plus (20, 0), which is (120, 50). The half edges are (4, 0) and (0, 4), and the centre minus both is again (116, 46).

The sums are made in a different order, so a corner with awkward fractions can differ in its last float digits. I accept that, because such a difference lies far below a pixel at ordinary coordinates. The colour calculation keeps its expressions exactly as they are. A colour is rounded to bytes, where a tiny change in the input could flip a value at a rounding border, and the saving would be small.

For an unrotated particle, draw also calls std::cos and std::sin although the angle is zero. The half edges are then simply (half, 0) and (0, half), so I take the trigonometric path only when p.rotation is not zero. The sign flip for clockwise rotation stays inside that path together with its comment.

In update the main waste is in gravity mode. Every particle pays for std::hypot and two divisions, even when its radialAcceleration and tangentialAcceleration are both zero and the result is multiplied away. A plain fountain or shower probably uses neither. When both values are zero, the acceleration is just m_gravity, so I skip the distance in that case. The check that length is above zero remains for the other particles, and a particle exactly at the centre still feels gravity alone.

Two inputs show that the motion is unchanged. A particle at (3, 4) with no velocity, radial acceleration 10, tangential acceleration 5, gravity (0, -100) and a delta of 0.1 has the outward vector (0.6, 0.8). Its acceleration is (2, -89), so its direction becomes (0.2, -8.9) and its position (3.02, 3.11), under the present lines as well as the new ones. Without the two accelerations, both versions give the direction (0, -10) and the position (3, 3), but the new one gets there without measuring a distance.

Radius mode recomputes std::cos and std::sin from p.angle in every frame. That is needed only while the angle turns, which is the case when degreesPerSecond is not zero. The Particle field direction is assigned by emit in gravity mode only, so in radius mode it can hold the unit vector from which the position is built. emit fills it from the starting angle, and update refreshes it when the particle circles. At angle 0 and radius 10 the vector is (-1, 0) up to the sign of zero, so the position remains (-10, 0).

The per-particle mode check disappears once the mode is asked before the loop. To avoid writing the shared colour, size and rotation steps twice, I put each kind of step into a small helper in the unnamed namespace. Particle is a private struct of ParticleSystem, so a free function cannot name it. A template parameter deduces the type without naming it, which avoids touching the class declaration.

The order inside update changes slightly. Today the loop ages a particle, skips it if it is dead, and erases all dead ones afterwards. I age all particles first, erase the dead next and move the survivors last. No step reads another particle, so the survivors end up with the same values, and std::erase_if keeps their order. The auto-remove check still comes after the erase, so the system leaves its parent in the same frame as before.

Keeping the indices means that m_indices may hold more entries than the current frame needs, for example after a burst has shrunk. The batch must therefore take its indexCount from the number of particles and not from the size of the vector. This is the one easy mistake in the change. If 100 quads were drawn earlier and 40 remain, the vector still holds 600 indices while the batch must report 240 indices for 160 vertices. I let the vector grow on demand instead of filling it at creation, so a system that is never drawn, or stays far below its cap, does not pay for indices it does not use. The 16-bit limit is safe, because 16000 quads need vertex numbers up to 63999.

A test should pin the shrinking case first: draw many particles, let some die, draw again, and check that both counts match the living particles and that every index is below vertexCount. Next come corner positions for a rotated particle under a scaled node, compared with a small tolerance. For motion, one gravity particle with accelerations and one without, plus one radius particle that circles and one that does not, cover each path of the helpers. The comments that describe the order of update and the refilling of both vectors have to change too, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Turns a particle-designer dictionary into emitter settings, simulates the particles frame by
  * frame and hands them to the renderer as one batch of textured quads. Creation reads every
  * setting once, finds or decodes the texture and schedules the per-frame update. From then on
- * update adds particles, ages and moves them, and erases the dead, while draw only reads what
- * update left behind. Both work on m_particles, whose size never passes m_totalParticles. Settings
+ * update adds particles, ages them, erases the dead and moves the rest, while draw only reads what
+ * update left behind. Both work on m_particles, whose size never passes m_totalParticles. What
+ * cannot change between frames is kept instead of computed again: the indices of the quads, and
+ * the direction of a radius-mode particle that does not circle. Settings
  * marked as variance are applied per particle at emission, and the rates of change are fixed there
  * too, so update needs no random numbers for living particles.
  */
@@ -30,6 +32,24 @@
 constexpr int maxParticles = 16000;
 // An embedded picture never inflates past this.
 constexpr size_t maxEmbeddedBytes = 32u << 20;
+// Every particle is drawn as one quad: four corners, joined by two triangles.
+constexpr size_t verticesPerQuad = 4;
+constexpr size_t indicesPerQuad = 6;
+
+// Makes sure the indices of at least this many quads are there. The indices of a quad depend only
+// on its place in the batch, so those written for an earlier frame stay valid and only missing
+// ones are added. The vector never shrinks here; a batch has to count its own indices.
+void growQuadIndices(std::vector<std::uint16_t>& indices, size_t quads) {
+    for (size_t quad = indices.size() / indicesPerQuad; quad < quads; ++quad) {
+        const size_t first = quad * verticesPerQuad;
+        // The corners are stored as bottom left, bottom right, top left, top right. Two triangles
+        // share the edge from bottom right to top left, and both wind counterclockwise in an
+        // unmirrored system.
+        for (int corner : {0, 1, 2, 2, 1, 3}) {
+            indices.push_back(std::uint16_t(first + size_t(corner)));
+        }
+    }
+}
 
 // A missing key gives the fallback, so a sparse dictionary still yields a complete set of
 // settings.
@@ -162,6 +182,66 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The unit vector from the centre to a radius-mode particle at this angle, in radians. Angle 0
+// lies on the negative x axis.
+Vec2 circleDirection(float angle) {
+    return {-std::cos(angle), -std::sin(angle)};
+}
+
+// The steps below advance one living particle by one frame. The particle type is private to the
+// system, so they take it as a template parameter.
+
+// Gravity mode: the forces change the velocity, and the velocity changes the position.
+template <class P>
+void moveByForces(P& p, const Vec2& gravity, float delta) {
+    Vec2 acceleration = gravity;
+    // Only the radial and tangential forces depend on where the particle is. Without them the
+    // distance to the centre is not needed.
+    if (p.radialAcceleration != 0.0f || p.tangentialAcceleration != 0.0f) {
+        const float length = std::hypot(p.position.x, p.position.y);
+        // A particle exactly at the centre has no outward direction, so it feels only gravity in
+        // this frame instead of dividing by zero.
+        if (length > 0.0f) {
+            const Vec2 radial{p.position.x / length, p.position.y / length};
+            // The tangential direction is the outward one turned a quarter counterclockwise: at
+            // (3, 4) the outward vector is (0.6, 0.8) and the tangential one (-0.8, 0.6).
+            const Vec2 tangential{-radial.y, radial.x};
+            acceleration.x = radial.x * p.radialAcceleration + tangential.x * p.tangentialAcceleration +
+                             gravity.x;
+            acceleration.y = radial.y * p.radialAcceleration + tangential.y * p.tangentialAcceleration +
+                             gravity.y;
+        }
+    }
+    p.direction.x += acceleration.x * delta;
+    p.direction.y += acceleration.y * delta;
+    p.position.x += p.direction.x * delta;
+    p.position.y += p.direction.y * delta;
+}
+
+// Radius mode: the position is rebuilt from direction and radius, so the source position and its
+// variance have no effect in this mode. Angle 0 with radius 10 lies at (-10, 0).
+template <class P>
+void moveOnCircle(P& p, float delta) {
+    // The direction set at emission holds for as long as the angle does not turn.
+    if (p.degreesPerSecond != 0.0f) {
+        p.angle += p.degreesPerSecond * delta;
+        p.direction = circleDirection(p.angle);
+    }
+    p.radius += p.deltaRadius * delta;
+    p.position = p.direction * p.radius;
+}
+
+// Both modes: colour, size and rotation change at the rates fixed at emission.
+template <class P>
+void advanceLook(P& p, float delta) {
+    p.color.r += p.deltaColor.r * delta;
+    p.color.g += p.deltaColor.g * delta;
+    p.color.b += p.deltaColor.b * delta;
+    p.color.a += p.deltaColor.a * delta;
+    p.size = std::max(p.size + p.deltaSize * delta, 0.0f);
+    p.rotation += p.deltaRotation * delta;
 }
 
 }  // namespace
@@ -373,6 +453,8 @@
         p.radius = vary(m_startRadius, m_startRadiusVar);
         p.deltaRadius = (vary(m_endRadius, m_endRadiusVar) - p.radius) / life;
         p.angle = angle;
+        // In this mode the direction is the unit vector from the centre, not a velocity.
+        p.direction = circleDirection(angle);
         // The stored value is in radians per second, the unit in which update advances the angle;
         // p.rotation, by contrast, stays in degrees until draw.
         p.degreesPerSecond =
@@ -406,43 +488,22 @@
 
     for (auto& p : m_particles) {
         p.timeToLive -= delta;
-        if (p.timeToLive <= 0.0f) {
-            continue;
-        }
-        if (m_mode == Mode::Gravity) {
-            Vec2 radial;
-            const float length = std::hypot(p.position.x, p.position.y);
-            // A particle exactly at the centre has no outward direction, so it feels only gravity
-            // in this frame instead of dividing by zero.
-            if (length > 0.0f) {
-                radial = {p.position.x / length, p.position.y / length};
-            }
-            // The outward unit vector turned a quarter counterclockwise. It has to be taken before
-            // radial is scaled on the next line: at (3, 4) the outward vector is (0.6, 0.8) and
-            // the tangential one (-0.8, 0.6).
-            const Vec2 tangential{-radial.y * p.tangentialAcceleration, radial.x * p.tangentialAcceleration};
-            radial = {radial.x * p.radialAcceleration, radial.y * p.radialAcceleration};
-            p.direction.x += (radial.x + tangential.x + m_gravity.x) * delta;
-            p.direction.y += (radial.y + tangential.y + m_gravity.y) * delta;
-            p.position.x += p.direction.x * delta;
-            p.position.y += p.direction.y * delta;
-        } else {
-            p.angle += p.degreesPerSecond * delta;
-            p.radius += p.deltaRadius * delta;
-            // The position is rebuilt from angle and radius, so the source position and its
-            // variance have no effect in this mode. Angle 0 with radius 10 lies at (-10, 0).
-            p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
-        p.color.r += p.deltaColor.r * delta;
-        p.color.g += p.deltaColor.g * delta;
-        p.color.b += p.deltaColor.b * delta;
-        p.color.a += p.deltaColor.a * delta;
-        p.size = std::max(p.size + p.deltaSize * delta, 0.0f);
-        p.rotation += p.deltaRotation * delta;
-    }
-    // Erasing waits until the loop is over because it would invalidate the iteration; survivors
-    // keep their order, and so their drawing order.
+    }
+    // The dead leave before anything moves, so the steps below run for living particles only.
+    // Survivors keep their order, and so their drawing order.
     std::erase_if(m_particles, [](const Particle& p) { return p.timeToLive <= 0.0f; });
+    // The mode is the same for all particles, so it is asked once per frame.
+    if (m_mode == Mode::Gravity) {
+        for (auto& p : m_particles) {
+            moveByForces(p, m_gravity, delta);
+            advanceLook(p, delta);
+        }
+    } else {
+        for (auto& p : m_particles) {
+            moveOnCircle(p, delta);
+            advanceLook(p, delta);
+        }
+    }
 
     // Checked after the erase, so the system leaves in the same frame as its last particle.
     // Removal stays the final step, with no member used after it.
@@ -466,20 +527,32 @@
     // Taking the node's own transform back out of the world transform leaves the parent's, the
     // space in which the origins are stored.
     const AffineTransform parentToWorld = world.concat(toParent.inverse());
+    // Both steps in one for everything measured from the emission point. The translation is dropped
+    // again because it comes in once per particle, with the origin.
+    const AffineTransform merged = parentToWorld.concat(linear);
+    const AffineTransform offsetToWorld{merged.a, merged.b, merged.c, merged.d, 0.0f, 0.0f};
     const Color3B tint = getColor();
     const float opacity = float(displayedOpacity) / 255.0f;
-    m_vertices.clear();
-    m_indices.clear();
+    // The vertices are overwritten in place, four per particle; every one of them is assigned below.
+    m_vertices.resize(m_particles.size() * verticesPerQuad);
+    growQuadIndices(m_indices, m_particles.size());
+    Vertex* vertex = m_vertices.data();
     for (const auto& p : m_particles) {
+        // An affine transform keeps the quad a parallelogram, so its centre and two half edges are
+        // enough to find all four corners.
+        const Vec2 centre = parentToWorld.apply(p.origin) + offsetToWorld.apply(p.position);
         const float half = p.size / 2.0f;
-        // The sign is flipped because positive rotation turns clockwise while y points up.
-        const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
-        const float cosine = std::cos(radians), sine = std::sin(radians);
-        auto corner = [&](float x, float y) {
-            const Vec2 turned{p.position.x + x * cosine - y * sine, p.position.y + x * sine + y * cosine};
-            const Vec2 offset = linear.apply(turned);
-            return parentToWorld.apply(Vec2{p.origin.x + offset.x, p.origin.y + offset.y});
-        };
+        Vec2 across{half, 0.0f};
+        Vec2 upward{0.0f, half};
+        if (p.rotation != 0.0f) {
+            // The sign is flipped because positive rotation turns clockwise while y points up.
+            const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
+            const float cosine = std::cos(radians) * half, sine = std::sin(radians) * half;
+            across = {cosine, sine};
+            upward = {-sine, cosine};
+        }
+        across = offsetToWorld.apply(across);
+        upward = offsetToWorld.apply(upward);
         // Update lets the channels drift slightly past their range, so they are clamped here
         // before the tint and the node's opacity are multiplied in.
         const Color4B colour = Color4F{std::clamp(p.color.r, 0.0f, 1.0f) * tint.r / 255.0f,
@@ -487,30 +560,26 @@
                                        std::clamp(p.color.b, 0.0f, 1.0f) * tint.b / 255.0f,
                                        std::clamp(p.color.a, 0.0f, 1.0f) * opacity}
                                    .toColor4B();
-        const auto first = std::uint16_t(m_vertices.size());
-        const Vec2 bl = corner(-half, -half), br = corner(half, -half), tl = corner(-half, half),
-                   tr = corner(half, half);
+        const Vec2 bottom = centre - upward, top = centre + upward;
+        const Vec2 bl = bottom - across, br = bottom + across, tl = top - across, tr = top + across;
         // The bottom corners take v = 1 and the top ones v = 0, which puts the first row of the
         // picture at the top.
-        m_vertices.push_back({bl.x, bl.y, 0.0f, 1.0f, colour});
-        m_vertices.push_back({br.x, br.y, 1.0f, 1.0f, colour});
-        m_vertices.push_back({tl.x, tl.y, 0.0f, 0.0f, colour});
-        m_vertices.push_back({tr.x, tr.y, 1.0f, 0.0f, colour});
-        // Two triangles share the edge from bottom right to top left, and both wind
-        // counterclockwise in an unmirrored system.
-        for (int index : {0, 1, 2, 2, 1, 3}) {
-            m_indices.push_back(std::uint16_t(first + index));
-        }
+        // The order of the four is the one growQuadIndices counts on.
+        *vertex++ = {bl.x, bl.y, 0.0f, 1.0f, colour};
+        *vertex++ = {br.x, br.y, 1.0f, 1.0f, colour};
+        *vertex++ = {tl.x, tl.y, 0.0f, 0.0f, colour};
+        *vertex++ = {tr.x, tr.y, 1.0f, 0.0f, colour};
     }
     TriangleBatch batch;
     batch.texture = m_texture;
     batch.blend = m_blend;
-    // The batch points into member vectors that the next draw clears and refills, keeping their
-    // capacity between frames.
+    // The batch points into member vectors that live on between frames: the next draw overwrites
+    // the vertices and reuses the indices.
     batch.vertices = m_vertices.data();
     batch.vertexCount = m_vertices.size();
     batch.indices = m_indices.data();
-    batch.indexCount = m_indices.size();
+    // The index vector may still hold quads of a fuller frame, so its size is not the count.
+    batch.indexCount = m_particles.size() * indicesPerQuad;
     renderer.drawTriangles(batch);
 }
 
